Text in Latin script still loses characters when it is converted to code page 437. Letters such as schwa, the capital sharp s and the one-character "dž", along with typographic ligatures, full-width letters and Roman numeral characters, come out as question marks, although a plain spelling exists. So do some typographic punctuation and some invisible characters, such as the soft hyphen. An accent separated from its letter by an invisible character is lost as well. Names should arrive readable, with these characters spelled out or silently dropped, and less common combining marks treated as marks. The simplified and replaced counts should reflect only real losses.

ToCp437 promises its callers the nearest code page 437 form of a letter, ASCII forms for typographic quotes and dashes, and "?" only for what is left. The import runs the decoded bytes of a file through it, so a gap here damages a name in the user's data. The conversion tries a character's own byte, then its entry in kFolds, then its base letter. A character that none of these steps covers ends as a question mark.

kFolds is the weak point. After U+0181 it jumps to U+0189, U+0191 and U+0197, and after U+0247 it goes straight to the modifier letters at U+02B9. Schwa (U+018F and U+0259), the digraphs from U+01C4, the open e and most letters with hooks have no entry. Nothing stands between U+02DC and U+2010, so the capital sharp s U+1E9E is missing, and nothing follows U+2212, so the ligatures from U+FB00 are missing too. These characters have no canonical decomposition, so the letter table probably has no row to rescue them.

Take "Gra", U+FB01, "n". U+FB01 has no entry under the present table, so the result is "Gra?n" with one character counted as replaced. With an entry that spells it "fi", the result is "Grafin" and both counts stay at 0, because a ligature written out loses nothing.

That makes the flag in Fold matter for each new entry. It decides whether a fold adds to the simplified count. A hooked letter or a schwa becomes a different letter, so it is flagged. U+01C4 is flagged because its caron goes, while U+01C7, which is simply "LJ", is not. Ligatures, Roman numerals and punctuation are not flagged either. The comment on the flag speaks only of a letter losing its mark, so I reword it to cover both sides.

I leave superscript digits and fractions out on purpose. Written plainly, a raised 1 after "1850" would read as "18501", and three quarters after a 1 would read as "13/4". A question mark is at least honest about the loss, whereas a wrong number looks right. Roman numerals carry no such risk, since they normally stand alone after a name.

Full-width forms do not belong in the table. U+FF01 to U+FF5E repeat ASCII from 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction replaces 94 entries. I do it in ToCp437 before ComposeMarks runs, not as a fold afterwards. That way a full-width E followed by U+0301 is already a plain E when the accent is tried, and it can compose like any other E.

Invisible characters need two corrections. The first is coverage: IsInvisible knows only U+200B to U+200F and U+FEFF. The soft hyphen U+00AD, the embedding controls from U+202A, the word joiner U+2060, the isolates from U+2066 and the variation selectors are not recognised, so they can reach the page as question marks although a reader never saw them. They join the set that is dropped without being counted.

The second correction concerns position. The loop in ToCp437 collects marks only while the very next character is a combining mark. For "e", U+200D, U+0301, the e finds no marks and is written bare. The joiner then becomes the current character, takes the accent and writes nothing, and the leftover mark adds 1 to simplified. The output is "e" with simplified at 1. If the collecting loop passes over invisible characters, the accent reaches the e, and the result is byte 130 with both counts at 0.

With that loop, an invisible character can only be the current one at the start of the text, because any later one is consumed by the character before it. I skip it there before collecting marks. A mark that follows it then becomes the current character and is counted once as having no letter to sit on, which is the count it gives today. The check in AppendCp437 has nothing left to do, so it goes.

U+034F, the combining grapheme joiner, needs care because it lies inside the U+0300 block that IsCombiningMark accepts. It draws nothing, yet today it would be handed to ComposeMarks as if it were an accent. Testing IsInvisible before IsCombiningMark in both places settles this without cutting a hole in the mark range.

IsCombiningMark itself accepts two blocks. Marks from the blocks at U+1AB0, U+1DC0 and U+20D0 are treated as characters of their own. For "e" followed by U+1DC4 the output today is "e?" with replaced at 1. Once those blocks count as marks, the result is "e" with simplified at 1, which describes what really happened. DecodeAnsel uses the same test, but the ANSEL table should produce none of the added marks, so its output should not move.

Both predicates now need lists of ranges, and long chains of comparisons would be hard to check by eye. I put the ranges in small ascending tables with one shared lookup. Because it stops at the first range that begins above the character, plain ASCII leaves after a single comparison. That matters a little, since IsInvisible now runs on every character of the text.

FindFold searches by halving, and its comment already warns that a misplaced entry might not be found. With this many entries a slip would be easy to make and would show up only as a stray question mark. A static_assert over neighbouring entries turns it into a compile error and also rejects duplicates. An unordered lookup would avoid the constraint, but it would need construction at run time for a table that is constant.

One alternative is full compatibility decomposition from Unicode data. It would cover more, but it would also bring in the superscripts and fractions I want to keep out, and it says nothing about hooked letters or schwa. A hand-kept table matches how the existing folds are decided.

Tests should pin the ligature and joiner examples with their counts, U+1E9E as "SS" with simplified at 1, and U+01C7 as "LJ" with simplified at 0. They should also cover a full-width E with an acute accent, a soft hyphen inside a word, U+034F between a letter and its accent, and a mark after a leading U+FEFF, which must still count once. A character from an unrelated script should keep giving "?", so that the wider table does not blur what replaced means.

@@ -4,7 +4,8 @@
  * takes text in that order, composes each letter with its marks and writes the closest form,
  * counting what was lost. Utf8Check and Utf16Decoder take a file in pieces and carry an unfinished
  * tail from one call to the next, so pieces must come in file order. The letter and fold tables
- * are searched by halving and depend on being sorted by character.
+ * are searched by halving and depend on being sorted by character; for the fold table the compiler
+ * checks it. Characters that show nothing are dropped and do not part a letter from its marks.
  */
 #include "import/charsets.h"
 
@@ -68,11 +69,34 @@
   return kAnsel[byte - 0xA0];
 }
 
-// The second range is needed for the half marks U+FE20 to U+FE23 that kAnsel yields; without it
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The ranges must be in ascending order: the search ends at the first one that starts beyond the
+// character, so plain ASCII is turned away after one comparison.
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The last range is needed for the half marks U+FE20 to U+FE23 that kAnsel yields; without it
 // DecodeAnsel would take them for letters.
-bool IsCombiningMark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE20 && c <= 0xFE2F);
-}
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement, with medieval and phonetic marks
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) { return InRanges(kCombiningMarks, c); }
 
 // The length of the UTF-8 sequence at bytes[i] and its character, or 0
 // when it is not a valid, shortest-form sequence.
@@ -229,40 +253,109 @@
 }
 
 // Characters with no CP437 form and no canonical decomposition, written
-// as the ASCII a reader would expect. Sorted by character.
+// as the ASCII a reader would expect. Sorted by character. Raised digits
+// and fractions are left out on purpose: next to another digit their plain
+// form would read as a different number.
 struct Fold {
   // The ASCII form may be longer than one character, as with OE or an ellipsis. Only entries
   // flagged as letters add to the count of simplified ones, so a curly quote made straight is not
-  // reported.
+  // reported, nor a ligature written out.
   char32_t c;
   const char* ascii;
-  bool letter;  // a letter losing its mark, as opposed to punctuation
+  bool letter;  // a letter losing its mark or shape, as opposed to punctuation and ligatures
 };
 
 // clang-format off
 constexpr Fold kFolds[] = {
-    {0x00B4, "'", false},  {0x00D0, "D", true},    {0x00D8, "O", true},   {0x00DE, "Th", true},
+    {0x00A6, "|", false},  {0x00B4, "'", false},   {0x00B8, ",", false},  {0x00D0, "D", true},
+    {0x00D7, "x", false},  {0x00D8, "O", true},    {0x00DE, "Th", true},
     {0x00F0, "d", true},   {0x00F8, "o", true},    {0x00FE, "th", true},  {0x0110, "D", true},
     {0x0111, "d", true},   {0x0126, "H", true},    {0x0127, "h", true},   {0x0131, "i", true},
     {0x0132, "IJ", true},  {0x0133, "ij", true},   {0x0138, "k", true},   {0x013F, "L", true},
     {0x0140, "l", true},   {0x0141, "L", true},    {0x0142, "l", true},   {0x0149, "n", true},
     {0x014A, "N", true},   {0x014B, "n", true},    {0x0152, "OE", true},  {0x0153, "oe", true},
     {0x0166, "T", true},   {0x0167, "t", true},    {0x017F, "s", true},   {0x0180, "b", true},
-    {0x0181, "B", true},   {0x0189, "D", true},    {0x0191, "F", true},   {0x0197, "I", true},
-    {0x019A, "l", true},   {0x01B5, "Z", true},    {0x01B6, "z", true},   {0x01E4, "G", true},
-    {0x01E5, "g", true},   {0x0243, "B", true},    {0x0246, "E", true},   {0x0247, "e", true},
+    {0x0181, "B", true},   {0x0182, "B", true},    {0x0183, "b", true},   {0x0186, "O", true},
+    {0x0187, "C", true},   {0x0188, "c", true},    {0x0189, "D", true},   {0x018A, "D", true},
+    {0x018B, "D", true},   {0x018C, "d", true},    {0x018E, "E", true},   {0x018F, "E", true},
+    {0x0190, "E", true},   {0x0191, "F", true},    {0x0193, "G", true},   {0x0194, "G", true},
+    {0x0196, "I", true},   {0x0197, "I", true},    {0x0198, "K", true},   {0x0199, "k", true},
+    {0x019A, "l", true},   {0x019D, "N", true},    {0x019E, "n", true},   {0x019F, "O", true},
+    {0x01A4, "P", true},   {0x01A5, "p", true},    {0x01AB, "t", true},   {0x01AC, "T", true},
+    {0x01AD, "t", true},   {0x01AE, "T", true},    {0x01B2, "V", true},   {0x01B3, "Y", true},
+    {0x01B4, "y", true},   {0x01B5, "Z", true},    {0x01B6, "z", true},   {0x01B7, "Z", true},
+    // Digraphs in one character: only the first three have a caron to lose.
+    {0x01BF, "w", true},   {0x01C4, "DZ", true},   {0x01C5, "Dz", true},  {0x01C6, "dz", true},
+    {0x01C7, "LJ", false}, {0x01C8, "Lj", false},  {0x01C9, "lj", false}, {0x01CA, "NJ", false},
+    {0x01CB, "Nj", false}, {0x01CC, "nj", false},  {0x01DD, "e", true},   {0x01E4, "G", true},
+    {0x01E5, "g", true},   {0x01F1, "DZ", false},  {0x01F2, "Dz", false}, {0x01F3, "dz", false},
+    {0x01F7, "W", true},   {0x021C, "Y", true},    {0x021D, "y", true},   {0x0220, "N", true},
+    {0x0221, "d", true},   {0x0224, "Z", true},    {0x0225, "z", true},   {0x0234, "l", true},
+    {0x0235, "n", true},   {0x0236, "t", true},    {0x0237, "j", true},   {0x023A, "A", true},
+    {0x023B, "C", true},   {0x023C, "c", true},    {0x023D, "L", true},   {0x023E, "T", true},
+    {0x023F, "s", true},   {0x0240, "z", true},    {0x0243, "B", true},   {0x0244, "U", true},
+    {0x0246, "E", true},   {0x0247, "e", true},    {0x0248, "J", true},   {0x0249, "j", true},
+    {0x024A, "Q", true},   {0x024B, "q", true},    {0x024C, "R", true},   {0x024D, "r", true},
+    {0x024E, "Y", true},   {0x024F, "y", true},    {0x0251, "a", true},   {0x0253, "b", true},
+    {0x0254, "o", true},   {0x0256, "d", true},    {0x0257, "d", true},   {0x0259, "e", true},
+    {0x025B, "e", true},   {0x0260, "g", true},    {0x0261, "g", true},   {0x0263, "g", true},
+    {0x0268, "i", true},   {0x0269, "i", true},    {0x026B, "l", true},   {0x0271, "m", true},
+    {0x0272, "n", true},   {0x0275, "o", true},    {0x027D, "r", true},   {0x0288, "t", true},
+    {0x0289, "u", true},   {0x028B, "v", true},    {0x028F, "y", true},   {0x0292, "z", true},
     {0x02B9, "'", false},  {0x02BA, "\"", false},  {0x02BB, "'", false},  {0x02BC, "'", false},
-    {0x02BE, "'", false},  {0x02C6, "^", false},   {0x02DC, "~", false},  {0x2010, "-", false},
+    {0x02BD, "'", false},  {0x02BE, "'", false},   {0x02BF, "'", false},  {0x02C6, "^", false},
+    {0x02C8, "'", false},  {0x02CA, "'", false},   {0x02CB, "`", false},  {0x02DC, "~", false},
+    {0x1E9A, "a", true},   {0x1E9C, "s", true},    {0x1E9D, "s", true},   {0x1E9E, "SS", true},
+    {0x1EFA, "LL", true},  {0x1EFB, "ll", true},   {0x1EFC, "V", true},   {0x1EFD, "v", true},
+    {0x1EFE, "Y", true},   {0x1EFF, "y", true},    {0x2010, "-", false},
     {0x2011, "-", false},  {0x2012, "-", false},   {0x2013, "-", false},  {0x2014, "-", false},
     {0x2015, "-", false},  {0x2018, "'", false},   {0x2019, "'", false},  {0x201A, "'", false},
     {0x201B, "'", false},  {0x201C, "\"", false},  {0x201D, "\"", false}, {0x201E, "\"", false},
-    {0x201F, "\"", false}, {0x2026, "...", false}, {0x2032, "'", false},  {0x2033, "\"", false},
-    {0x2039, "<", false},  {0x203A, ">", false},   {0x2212, "-", false},
+    {0x201F, "\"", false}, {0x2024, ".", false},   {0x2025, "..", false}, {0x2026, "...", false},
+    {0x2032, "'", false},  {0x2033, "\"", false},  {0x2035, "`", false},  {0x2039, "<", false},
+    {0x203A, ">", false},  {0x2043, "-", false},   {0x2044, "/", false},  {0x2116, "No", false},
+    // Roman numerals, as in the name of a king.
+    {0x2160, "I", false},  {0x2161, "II", false},  {0x2162, "III", false}, {0x2163, "IV", false},
+    {0x2164, "V", false},  {0x2165, "VI", false},  {0x2166, "VII", false}, {0x2167, "VIII", false},
+    {0x2168, "IX", false}, {0x2169, "X", false},   {0x216A, "XI", false}, {0x216B, "XII", false},
+    {0x216C, "L", false},  {0x216D, "C", false},   {0x216E, "D", false},  {0x216F, "M", false},
+    {0x2170, "i", false},  {0x2171, "ii", false},  {0x2172, "iii", false}, {0x2173, "iv", false},
+    {0x2174, "v", false},  {0x2175, "vi", false},  {0x2176, "vii", false}, {0x2177, "viii", false},
+    {0x2178, "ix", false}, {0x2179, "x", false},   {0x217A, "xi", false}, {0x217B, "xii", false},
+    {0x217C, "l", false},  {0x217D, "c", false},   {0x217E, "d", false},  {0x217F, "m", false},
+    {0x2212, "-", false},  {0x2215, "/", false},   {0x2223, "|", false},  {0x2236, ":", false},
+    {0x223C, "~", false},  {0x275B, "'", false},   {0x275C, "'", false},  {0x275D, "\"", false},
+    {0x275E, "\"", false}, {0x2C60, "L", true},    {0x2C61, "l", true},   {0x2C62, "L", true},
+    {0x2C63, "P", true},   {0x2C64, "R", true},    {0x2C65, "a", true},   {0x2C66, "t", true},
+    {0x2C67, "H", true},   {0x2C68, "h", true},    {0x2C69, "K", true},   {0x2C6A, "k", true},
+    {0x2C6B, "Z", true},   {0x2C6C, "z", true},    {0x2C6D, "A", true},   {0x2C6E, "M", true},
+    {0x2C72, "W", true},   {0x2C73, "w", true},    {0x301C, "~", false},  {0x301D, "\"", false},
+    {0x301E, "\"", false}, {0x301F, "\"", false},
+    // Medieval letters, found in transcripts of old records.
+    {0xA732, "AA", false}, {0xA733, "aa", false},  {0xA734, "AO", false}, {0xA735, "ao", false},
+    {0xA736, "AU", false}, {0xA737, "au", false},  {0xA738, "AV", false}, {0xA739, "av", false},
+    {0xA73C, "AY", false}, {0xA73D, "ay", false},  {0xA740, "K", true},   {0xA741, "k", true},
+    {0xA748, "L", true},   {0xA749, "l", true},    {0xA74A, "O", true},   {0xA74B, "o", true},
+    {0xA74E, "OO", false}, {0xA74F, "oo", false},  {0xA750, "P", true},   {0xA751, "p", true},
+    {0xA752, "P", true},   {0xA753, "p", true},    {0xA756, "Q", true},   {0xA757, "q", true},
+    {0xA75A, "R", true},   {0xA75B, "r", true},    {0xA75E, "V", true},   {0xA75F, "v", true},
+    // Ligatures of typesetting; the long s in U+FB05 counts as it does alone.
+    {0xFB00, "ff", false}, {0xFB01, "fi", false},  {0xFB02, "fl", false}, {0xFB03, "ffi", false},
+    {0xFB04, "ffl", false}, {0xFB05, "st", true},  {0xFB06, "st", false},
 };
 // clang-format on
 
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kFolds); ++i) {
+        if (kFolds[i - 1].c >= kFolds[i].c) return false;
+      }
+      return true;
+    }(),
+    "kFolds must be sorted by character, each character once");
+
 const Fold* FindFold(char32_t c) {
-  // Relies on kFolds being in ascending order; an entry added out of place might not be found.
+  // Relies on kFolds being in ascending order, which the assertion above makes sure of.
   auto it = std::lower_bound(std::begin(kFolds), std::end(kFolds), c,
                              [](const Fold& f, char32_t v) { return f.c < v; });
   return (it != std::end(kFolds) && it->c == c) ? it : nullptr;
@@ -273,9 +366,27 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Zero-width characters, direction marks and the byte order mark: they are dropped without being
-// counted.
-bool IsInvisible(char32_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0xFEFF; }
+// Characters that show nothing of their own: they are dropped without being counted.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // grapheme joiner; lies among the combining marks, so ask here first
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and old format controls
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t c) { return InRanges(kInvisible, c); }
+
+// The full-width forms repeat ASCII from 0x21 to 0x7E in the same order: U+FF21 becomes A. Any
+// other character comes back as it is.
+char32_t FromFullWidth(char32_t c) {
+  return (c >= 0xFF01 && c <= 0xFF5E) ? c - 0xFF01 + 0x21 : c;
+}
 
 // Tries the character's own byte, then its ASCII fold, then starts over with its base letter: r
 // with caron has neither of the first two and goes out as r. The loop ends only if no chain of
@@ -285,7 +396,6 @@
     out->bytes.push_back(' ');
     return;
   }
-  if (IsInvisible(c)) return;
   bool stripped = false;
   for (char32_t form = c;;) {
     // The glyphs of the control bytes (a section sign is 0x15) would reach
@@ -477,19 +587,30 @@
 }
 
 // Works letter by letter: collects the marks that follow, folds them in, then writes the result.
+// Invisible characters are dropped here, so AppendCp437 never gets one.
 Cp437Text ToCp437(std::u32string_view text) {
   Cp437Text out;
   std::u32string marks;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = text[i++];
+    // Happens only at the start of the text, since the loop below passes over those further on.
+    if (IsInvisible(c)) continue;
     marks.clear();
-    while (i < text.size() && IsCombiningMark(text[i])) marks.push_back(text[i++]);
-    // Happens only at the start of the text, since marks further on are taken up with the
-    // character before them. The whole run counts as one.
+    for (; i < text.size(); ++i) {
+      // An invisible character does not part a letter from its marks: e, U+200D, U+0301 is still
+      // an e with an acute accent.
+      if (IsInvisible(text[i])) continue;
+      if (!IsCombiningMark(text[i])) break;
+      marks.push_back(text[i]);
+    }
+    // Happens only before the first visible character, since marks further on are taken up with
+    // the character before them. The whole run counts as one.
     if (IsCombiningMark(c)) {  // no letter to sit on
       ++out.simplified;
       continue;
     }
+    // Before the marks are folded in, as they combine with the plain letter only.
+    c = FromFullWidth(c);
     std::size_t left = ComposeMarks(&c, marks);
     // Only the counts matter here. If writing the letter already raised one, marks left over must
     // not count it a second time.
